The batch translation benchmark gives one figure, sentences per second, and that figure mixes two costs: translating the text into the output file, and producing the screen output that goes to a log file. When the figure changes, nobody can tell which of the two moved. I want a second measurement beside the existing one that translates the same text into the same kind of output file but shows nothing on a screen. Both should also report how much screen output a run wrote. The existing benchmark must keep its name and what it measures.

The timed part of the loop in BM_BatchTranslation is a call of translate_file followed by con_flush. Standard output has been redirected to the screen file by then, so the console bytes of the run are formatted, converted and written within the measured time. The loop then pauses the timer, truncates the screen file and seeks back to its start. The rate that comes out is therefore the rate of translation plus screen.

That is a fair picture of a logged batch run, but it is hard to use when it changes. Suppose a run of 2000 sentences takes 500 ms, of which 100 ms is screen work. The present lines give 4000 sentences per second and no separate figure for the screen work. If the screen work doubles, the figure falls to about 3333, and the same fall would appear if the translation itself took 100 ms longer. With a second measurement, the run without a screen stays near 5000 in the first case and falls to 4000 in the second, so the two causes can be told apart. These numbers are only an illustration.

The program already offers the right entry point. run_sentences is the sentence loop of a run, and its screen writer may be null, so I can run the real loop with no screen at all. It takes open streams rather than names, so I need a small function that opens the input and the output, passes the input through open_text_reader as a run's input may be UTF-8, runs the loop and closes both streams. I call it translate_without_screen and give it the same two name parameters as translate_file.

The alternative that suggests itself is to keep translate_file and call console_discard around it. That only throws the bytes away at the end: the screen functions would still be called and would still format the sentences, so part of the cost would stay in the figure. I would also have to check whether translate_file changes the discard setting itself. A null screen leaves the work out at its source. Sending standard output to /dev/null has the same drawback, because only the final write gets cheaper.

I don't want to copy the whole benchmark, because both measurements need the same fixture, the same redirection and the same counters. The body becomes measure_batch with a with_screen parameter, and BM_BatchTranslation becomes a one-line wrapper that passes true. Its name stays as it is, so a filter that selects it still works, although an unanchored filter now matches BM_BatchTranslationNoScreen as well. With with_screen true, the timed calls are still translate_file with the same arguments and then con_flush; the only addition is a test of a bool, which is negligible against a whole run.

I keep the redirection and the pause for both variants. For the run without a screen the truncation has probably nothing to remove, but the same frame around the timed calls makes the two rates comparable. It also means that any stray console output lands in the scratch file and not in the middle of the benchmark's own report. con_flush runs in both cases for the same reason: anything left pending reaches the file before it is measured.

The amount of screen output is easy to obtain at that point. After the timer is paused and before ftruncate, the file offset of standard output is the number of bytes the run has written, because every iteration ends by seeking to 0. I read it with lseek and SEEK_CUR, keep the value of the last iteration and report it as screen_bytes. If a logged run writes 300000 bytes, the offset is 300000 and the counter shows that, whereas today the number is lost when the file is truncated. Without a screen the counter should be 0, which shows at a glance that the variant does what its name says.

Failure needs some care, since translate_without_screen opens files itself. It returns false when either file cannot be opened, closing the input if only the output failed, and also when closing the output reports an error. The loop then calls SkipWithError and breaks, which is what the benchmark library requires after an error inside the loop. The break comes before PauseTiming, and control still reaches the code after the loop, so standard output is restored on that path too.

Both variants write Japanese with one line per sentence, since run_sentences documents exactly that for its output stream. The existing comparison of output lines with the sentence count should therefore hold for the new variant without any change. The output goes straight to a plain stream, which gives Shift-JIS; that matches translate_file as long as output_utf8 is off, and the fixture probably leaves it off because it resets the program state.

The comment at the top of the file describes a single measurement whose screen output is logged, so it has to mention both. To check the result, I would run both benchmarks and confirm that neither is skipped, that they report the same sentences and text_bytes, that screen_bytes is positive for BM_BatchTranslation and that it is 0 for BM_BatchTranslationNoScreen. I would not turn a nonzero value into an error, because the counter already makes it plain and the timing would still be usable.

@@ -1,6 +1,7 @@
 // Batch translation of a large English text into an output file with the
-// default dictionary: sentences per second. The screen output of the run goes
-// to a file, as when a batch run is logged.
+// default dictionary: sentences per second. Measured twice: with the screen
+// output of the run going to a file, as when a batch run is logged, and with
+// no screen at all, so that the cost of the screen can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
     return count;
 }
 
+// One run over an English file that shows nothing: the sentence loop of a run
+// without a screen, its files opened and closed here. False when a file cannot
+// be opened or the output cannot be written.
+bool translate_without_screen(const char* input_name, const char* output_name) {
+    std::FILE* input = std::fopen(input_name, "r");
+    if (input == nullptr) return false;
+    std::FILE* output = std::fopen(output_name, "w");
+    if (output == nullptr) {
+        std::fclose(input);
+        return false;
+    }
+    input = open_text_reader(input);
+    run_sentences(input, output, nullptr);
+    std::fclose(input);
+    return std::fclose(output) == 0;
+}
+
 struct Fixture {
     std::string folder;
     std::string input;
@@ -78,7 +96,8 @@
     }
 };
 
-void BM_BatchTranslation(benchmark::State& state) {
+// The measurement of both benchmarks; they differ only in the timed run.
+void measure_batch(benchmark::State& state, bool with_screen) {
     Fixture fixture;
     if (!fixture.ready) {
         state.SkipWithError("the default dictionary (build/dict/EJDIC) is missing");
@@ -90,10 +109,18 @@
     int saved_stdout = dup(STDOUT_FILENO);
     int screen = open(fixture.screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(screen, STDOUT_FILENO);
+    off_t screen_bytes = 0;  // what the last run wrote to the screen
     for (auto _ : state) {
-        translate_file(fixture.input.c_str(), fixture.output.c_str());
+        if (with_screen) {
+            translate_file(fixture.input.c_str(), fixture.output.c_str());
+        } else if (!translate_without_screen(fixture.input.c_str(), fixture.output.c_str())) {
+            state.SkipWithError("the run without a screen could not use its files");
+            break;
+        }
         con_flush();
         state.PauseTiming();
+        // Every run starts at offset 0, so the offset is the run's output.
+        screen_bytes = lseek(STDOUT_FILENO, 0, SEEK_CUR);
         ftruncate(STDOUT_FILENO, 0);
         lseek(STDOUT_FILENO, 0, SEEK_SET);
         state.ResumeTiming();
@@ -112,7 +139,19 @@
         benchmark::Counter::kIsRate);
     state.counters["sentences"] = fixture.sentences;
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
+}
+
+// A logged batch run: translation, output file and screen output.
+void BM_BatchTranslation(benchmark::State& state) {
+    measure_batch(state, true);
 }
 BENCHMARK(BM_BatchTranslation)->Unit(benchmark::kMillisecond);
 
+// The same text without a screen: translation and output file alone.
+void BM_BatchTranslationNoScreen(benchmark::State& state) {
+    measure_batch(state, false);
+}
+BENCHMARK(BM_BatchTranslationNoScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
